The tests for search folding sweep some functions widely and others hardly at all. `foldedStartsWith` is checked one chosen text and prefix at a time, and `foldForSearchInParts` is compared with the whole fold at a single part size of 3. A wrong answer at another prefix length or part size would go unnoticed, although list sorting relies on the prefix test at each keystroke. Please hold the prefix test to the whole fold at every non-empty prefix length, near misses included, and compare the fold in parts at several sizes, from one character to more than the text.

`foldForSearchAtOnce` is the reference here: its header says the whole text is normalised and folded in one piece, and that `foldForSearch` must equal it. The other functions are shortcuts that have to agree with it. A shortcut goes wrong where it cuts the text, so a test is only as good as the range of cuts it provokes. On that measure, two of the shortcuts are tested much more thinly than the scan in `foldedContains`.

The scan is asked for each piece of the fold from 1 to 6 characters long, at each position, and then for the same piece with its last letter changed. `foldForSearchInParts` is compared with the whole fold on many texts, but always with a part size of 3. `foldedStartsWith` gets one prefix for each `c`, plus the "Cafe" text with three U+0301 marks. Its head is probably cut at a place that depends on the prefix length, so one length per text exercises very few of the possible cuts. The function matters to users, because a list sort asks it of every listed title at each keystroke.

For the prefix test I could add more hand-written pairs of text and prefix, but each pair still covers a single length, and I would be guessing where the cut falls. The form of the scan's check suits the purpose better: take the fold, walk through its lengths, and demand the right answer at each one. I take the fold from `foldForSearchAtOnce` rather than `foldForSearch`, so that a mistake in the faster fold cannot hide the same mistake in the prefix test. The texts are `trickyTexts` and a hundred mixtures made by `randomTrickyText` from a fixed seed, so a failure can be repeated.

Each length gets a positive and a negative question. `folded.left(length)` must be accepted, and the same prefix with its last letter changed must be refused. The scan already makes such a near miss by turning the last letter into q, or into j if it was q. I want the same rule in both tests, so it becomes the helper `withLastLetterChanged`, and the scan asks the same questions as before. For the prefix "cafe" the helper gives "cafq", and for "q" it gives "j". The changed letter always differs from the fold at that position, so the prefix test can expect a plain false. The scan must keep comparing with `folded.contains`, because a changed piece may occur elsewhere in the text.

One more text deserves a place: an "a", forty U+0301 marks, then a "b". Its fold is "ab", although the text is 42 characters long, so a head only slightly longer than the prefix folds to "a" and cannot decide about "ab". The existing "Cafe" check has just three such marks, which a somewhat generous head would swallow. With the new text, "a" and "ab" must be accepted, while "q", "aq" and "ab#" must be refused.

Lengths start at 1, because an empty prefix says nothing about where the head is cut. They count UTF-16 code units, so some prefixes end between the two halves of an emoji. The expected answer is still true there, since `startsWith` compares code units and the prefix comes from the fold itself. Asking for the fold plus a `#` covers a prefix longer than anything the text can match, and it also gives the empty text a question, as the loop over lengths does not run for it.

For the fold in parts, the sizes become 1, 2, 3, 7, 64 and 1000. Size 1 asks for a cut after about every character, which is where marks are most easily separated from their letter. The mixtures in that test have at most 30 pieces of at most 12 characters, so 1000 exceeds their length and covers a text that fits into one part. A text of seven characters is asked for in parts of about three today; now it is also asked for in parts of one and as a single part, and each result must equal `whole`. The failure message names the part size, since the text alone would no longer identify the failing case.

These expectations follow from the contracts in the header, so I expect the present functions to meet them, but that still has to be confirmed by running the tests. The cost should stay small, because the mixtures for the prefix test have at most ten pieces each. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// A near miss of a term that a fold holds: all of it but the last letter is right.
+QString withLastLetterChanged(QString term) {
+    term.back() = term.back() == u'q' ? u'j' : u'q';
+    return term;
+}
+
 } // namespace
 
 TEST(SearchFolding, EveryFormFoldsAsTheWholeTextAtOnce) {
@@ -51,7 +57,11 @@
     for (const QString &text : texts) {
         const QString whole = foldForSearchAtOnce(text);
         EXPECT_EQ(foldForSearch(text), whole) << text.toStdString();
-        EXPECT_EQ(foldForSearchInParts(text, 3, [] { return true; }), whole) << text.toStdString();
+        // From a cut at every character that allows one to a part longer than any of the texts.
+        for (const qsizetype partSize : {1, 2, 3, 7, 64, 1000}) {
+            EXPECT_EQ(foldForSearchInParts(text, partSize, [] { return true; }), whole)
+                << "parts of " << partSize << " in " << text.toStdString();
+        }
     }
     EXPECT_EQ(foldForSearch(QStringLiteral("Crème İ")), QStringLiteral("creme i"));
     EXPECT_EQ(foldForSearch(QStringLiteral("e\u0301\u0323")), QStringLiteral("e"));
@@ -81,10 +91,10 @@
         const QString folded = foldForSearchAtOnce(text);
         for (qsizetype at = 0; at < folded.size(); ++at) {
             for (qsizetype length = 1; length <= 6 && at + length <= folded.size(); ++length) {
-                QString term = folded.mid(at, length);
+                const QString term = folded.mid(at, length);
                 EXPECT_TRUE(foldedContains(text, term)) << term.toStdString() << " in " << text.toStdString();
-                term.back() = term.back() == u'q' ? u'j' : u'q';
-                EXPECT_EQ(foldedContains(text, term), folded.contains(term)) << term.toStdString();
+                const QString changed = withLastLetterChanged(term);
+                EXPECT_EQ(foldedContains(text, changed), folded.contains(changed)) << changed.toStdString();
             }
         }
     }
@@ -138,3 +148,24 @@
     }
     EXPECT_TRUE(foldedStartsWith(QStringLiteral("Cafe\u0301\u0301\u0301 au lait"), foldForSearch("cafe a")));
 }
+
+// Every length of prefix, so that the cut of the head falls everywhere in the texts: the prefix
+// itself, the same with its last letter changed, and one character more than the whole fold.
+TEST(SearchFolding, APrefixTestAnswersAsTheWholeFoldAtEveryLength) {
+    QRandomGenerator random(57);
+    QStringList texts = trickyTexts;
+    // Far more marks than letters: a head a little longer than the prefix does not reach the b.
+    texts.append(QStringLiteral("a") + QString(40, QChar(0x0301)) + u'b');
+    for (int i = 0; i < 100; ++i)
+        texts.append(randomTrickyText(random, 1 + random.bounded(10)));
+    for (const QString &text : texts) {
+        const QString folded = foldForSearchAtOnce(text);
+        for (qsizetype length = 1; length <= folded.size(); ++length) {
+            const QString prefix = folded.left(length);
+            EXPECT_TRUE(foldedStartsWith(text, prefix)) << prefix.toStdString() << " / " << text.toStdString();
+            const QString changed = withLastLetterChanged(prefix);
+            EXPECT_FALSE(foldedStartsWith(text, changed)) << changed.toStdString() << " / " << text.toStdString();
+        }
+        EXPECT_FALSE(foldedStartsWith(text, folded + u'#')) << text.toStdString();
+    }
+}
